An HTML comment in the head of a message can currently decide which charset we work with. A commented-out meta charset is reported as the document's declaration, and relabelling rewrites it as well. A commented "<body" cuts the head short, so the real declaration after it is missed, and relabelled text may keep naming the wrong charset. Text inside a closed comment should neither count as a declaration, nor be rewritten, nor end the head. A "<!--" that nothing closes should hide nothing, as today. Conditional comments that reveal their markup should still have that markup read.

metaCharsetValues locates the head by calling findNoCase for "<body", and it locates meta elements by calling findNoCase for "<meta" within that head. findNoCase compares raw bytes at each offset and has no notion of a comment. Anything between "<!--" and "-->" is therefore treated as live markup by both searches, and this is the whole cause of the problem.

The first consequence is a wrong answer. For `<head><!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"></head>`, the present loop finds the commented element first, so htmlDeclaredCharset returns "iso-8859-1", although an HTML parser sees only "utf-8". With the comment passed over, the first match is the second element and the result is "utf-8". If the commented element is the only one, no meta value remains, and the lookup goes on to the XML declaration, as it does for any document without a meta charset.

The second consequence is a missed answer, which I consider worse. For `<head><!-- <body> --><meta charset="iso-8859-1">`, headEnd is currently 11, the offset of the commented "<body". The head is then just `<head><!-- `, and no span is found. relabelHtmlCharset returns the text unchanged in that case. The MIME builder relabels HTML for the charset in which it encodes the text, so the page can end up naming a charset that its bytes do not use. After the change, the comment is skipped up to offset 21, where the real "<meta" begins, and the value is found.

Both searches need the same rule, so I put it in one search function, findOutsideComments, and use it for "<body" and for "<meta". I leave findNoCase itself alone, because it also serves plain searches such as the one for "charset" within an element, where comments have no meaning. On text without "<!--", the new function compares the same offsets in the same order as findNoCase, so such documents get the same spans as before.

An alternative is to strip the comments and scan what is left. That would break the offsets, because the spans are positions in the original text and relabelHtmlCharset copies around them. Overwriting comments with spaces in a copy would keep the offsets, but it would duplicate the whole body just to run two searches. Skipping during the search needs neither a copy nor a translation of offsets.

The end of a comment needs some care. HTML treats "<!-->" and "<!--->" as complete, empty comments, so the search for the closing dashes starts at the dashes of the opening itself, at open + 2. This also gives the right result for a conditional comment such as `<!--[if !vml]><!-->`, which reveals the markup after it: the comment ends at that first "-->", and a meta element that follows is still read. A meta element inside an ordinary conditional comment stays hidden, as it is for an HTML parser that does not evaluate the condition.

HTML parsers also accept "--!>" as a closing, so commentEnd does too. Here the dashes of the opening must not count, since "<!--!>" does not close itself. The check that dashes is at least open + 4 covers that case. Without this second closing form, a comment ended by "--!>" would run on to some later "-->" and could swallow the real declaration.

A "<!--" with no closing at all is the doubtful case. A strict parser would treat the rest of the document as a comment, but a sender would hardly ship a page that displays nothing. Such a sequence is more probably a string in a script or an attribute value. The mailbox reader also passes at most the first 65536 bytes, so a comment may simply be cut off. I let an unclosed opening hide nothing, which keeps the current result for these texts. Once one opening has proved unclosed, no later one can be closed either, so a flag stops the search for an end from being repeated within the same call.

The comments in the file need to follow. The overview says that both functions take their values from metaCharsetValues, and that is the right place to state that comments do not count. The description of the order in htmlDeclaredCharset should say that the meta value must be outside a comment, and the description of relabelHtmlCharset should say that a commented-out declaration is copied unchanged. The signatures stay as they are.

Tests should pin down both examples above, for the declared value and for the relabelled text, with the commented value still intact in the output of the first one. Further cases worth having are a document whose only meta charset is commented out, a meta element after `<!--[if !vml]><!-->`, a comment closed by "--!>", and an unclosed "<!--" before a meta element, which must still be found.

@@ -3,7 +3,8 @@
  * charset declared by a byte order mark, a head meta element or an XML declaration. It rewrites
  * the meta charset values, wraps plain text in a minimal UTF-8 page, and tests whether the markup
  * refers to a content id. Both htmlDeclaredCharset and relabelHtmlCharset take their meta values
- * from metaCharsetValues, so both agree on which attributes count.
+ * from metaCharsetValues, so both agree on which attributes count. That function passes over HTML
+ * comments: a declaration inside a closed comment is neither reported nor rewritten.
  */
 #include "mapistore/html_text.h"
 
@@ -33,16 +34,54 @@
   return std::string_view::npos;
 }
 
+// The offset just past the end of the comment whose "<!--" is at `open`, or npos when nothing closes
+// it. The search starts at the dashes of the opening, because "<!-->" and "<!--->" are complete,
+// empty comments. So "<!--[if !vml]><!-->" ends at its first "-->", and the markup it reveals is
+// not part of the comment.
+size_t commentEnd(std::string_view html, size_t open) {
+  for (size_t dashes = html.find("--", open + 2); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const std::string_view rest = html.substr(dashes + 2);
+    if (rest.starts_with(">")) return dashes + 3;
+    // "--!>" closes a comment too, but not with the dashes of the opening: "<!--!>" stays open.
+    if (dashes >= open + 4 && rest.starts_with("!>")) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Like findNoCase, but passes over the comments it meets from `from` on. A "<!--" that nothing closes
+// hides nothing: it is more likely part of a script or an attribute value, or the text was cut.
+size_t findOutsideComments(std::string_view html, std::string_view needle, size_t from = 0) {
+  // Cleared at the first unclosed "<!--": no later one can be closed either.
+  bool closable = true;
+  size_t i = from;
+  while (i + needle.size() <= html.size()) {
+    if (closable && html.substr(i).starts_with("<!--")) {
+      const size_t end = commentEnd(html, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      closable = false;
+    }
+    if (equalsNoCase(html.substr(i, needle.size()), needle)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the charset values of the head's meta elements are: [begin, end) offsets into the text.
+// Elements inside comments are left out.
 std::vector<std::pair<size_t, size_t>> metaCharsetValues(std::string_view html) {
-  // The head ends at the first "<body" in any case, or at the end of the text.
+  // The head ends at the first "<body" in any case that is not in a comment, or at the end of the
+  // text.
   std::vector<std::pair<size_t, size_t>> spans;
-  size_t headEnd = findNoCase(html, "<body");
+  size_t headEnd = findOutsideComments(html, "<body");
   if (headEnd == std::string_view::npos) headEnd = html.size();
   const std::string_view head = html.substr(0, headEnd);
 
   size_t next = 0;
-  for (size_t pos; (pos = findNoCase(head, "<meta", next)) != std::string_view::npos;) {
+  for (size_t pos; (pos = findOutsideComments(head, "<meta", next)) != std::string_view::npos;) {
     size_t after = pos + 5;
     next = after;
     // Skips names such as "<metadata". A bare "<meta>" is skipped too, since '>' is neither space
@@ -120,7 +159,8 @@
 }  // namespace
 
 // Byte order marks come first, so a UTF-8 mark gives "UTF-8" whatever the meta elements say. Next
-// comes the first meta value, then the XML declaration.
+// comes the first meta value outside a comment, then the XML declaration. A document whose only meta
+// charset is commented out is treated like one without any.
 std::optional<std::string> htmlDeclaredCharset(std::string_view html) {
   if (html.starts_with("\xEF\xBB\xBF")) return "UTF-8";
   if (html.starts_with("\xFF\xFE")) return "UTF-16LE";
@@ -132,7 +172,7 @@
 
 // Replaces each meta charset value in place and keeps the quotes around it. For example,
 // charset="iso-8859-1" with "utf-8" becomes charset="utf-8". The spans come in ascending order,
-// which the copy loop relies on.
+// which the copy loop relies on. A commented-out declaration has no span, so it is copied unchanged.
 std::string relabelHtmlCharset(std::string_view html, const std::string& charset) {
   auto spans = metaCharsetValues(html);
   if (spans.empty()) return std::string(html);
